When an entry differs between two snapshots, the "~" line of `Diff` gives only the size or marker of the actual side. A file that was overwritten with other data of the same length reads as "4 bytes" and explains nothing, so whoever reads a failed test has to reproduce it by hand.

A "~" line should describe both sides. It should also say at which byte they first differ, with a short readable extract of each from there, unless exactly one side starts with "<" as a marker does. The "+" and "-" lines and the empty result for equal snapshots must stay as they are.

`Diff` walks the actual snapshot, looks each name up in the expected one and appends a line for every mismatch. The `line` lambda receives a sign, a name and one `QByteArray`, and prints either the marker cut to 40 bytes or the size. For "+" and "-" that is enough, because the entry exists on one side only. For "~" the call passes `data`, the actual side, and `other->second` is compared but never printed.

Take an entry "x.txt" that holds "abcd" where "abXd" is expected. The present line is `~ x.txt (4 bytes)`, which suits any four-byte file and does not even reveal that the lengths agree. If the expected contents are "abcdef" instead, the line is the same again. An entry that has become unreadable gives `~ x.txt (<unreadable>)`, with no word on what should have been there. The information is at hand in both maps at that moment and is simply dropped.

I want the "~" line to carry three things: a description of each side, the offset of the first differing byte, and a short extract of both sides from that offset. The first case then gives `~ x.txt (4 bytes, expected 4 bytes; from byte 2 "cd" instead of "Xd")`. Offsets count from zero, as they would in a hex viewer, and the actual side comes first because the line already starts from it.

The lambda is the wrong place to work this out, since it knows one side only. I could give it a second, optional array, but then every line would pass through a branch that matters for one sign. It is simpler to let `line` take finished text and to have small helpers in the unnamed namespace build that text. `Describe` takes over the marker-or-size expression unchanged, so "+" and "-" lines keep their wording, and `DescribeChange` calls it for both sides. The declaration of `Diff` stays the same, so its callers need no change.

The extract has to be safe to print. Snapshots hold raw file contents, and these tests deliberately work with bytes that are not valid UTF-8. A newline in an extract would also break the rule of one line per entry. So `Excerpt` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The quote and the backslash are written that way too, otherwise a file containing the text `\x0a` would look like one containing a newline. For "hello" plus a newline against plain "hello", the result is `6 bytes, expected 5 bytes; from byte 5 "\x0a" instead of nothing`.

That example also shows the case where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length and one side has no byte left there. `Excerpt` then returns the bare word nothing, without quotes, which keeps it apart from a file that contains that word. Both sides cannot run out together, because `DescribeChange` is called only when the arrays are unequal. The three-iterator form would read past the end of a shorter expected side, so it is not an option here.

Markers need some thought, because a folder or a link is stored in the same map as text beginning with "<". When exactly one side begins that way, the first difference is always byte 0 and quoting it adds little, so `DescribeChange` returns just the two descriptions, such as `<unreadable>, expected 3 bytes`. When both begin with "<", the position is useful: two link targets may agree beyond the 40-byte cut, and a real file may start with "<" as well. In that last case the description still shows the start of the text instead of its size, as it does today, but the offset and the extracts now tell the two apart.

Files can be large, so the extract is limited to 16 bytes per side, and three dots after the closing quote show that more follows. That keeps the added text short even when every byte has to be written as four characters. The search itself is linear and runs only for entries already known to differ, so equal snapshots cost nothing extra.

Tests that compare the result with an empty string, as the undo and odd-name tests do, are unaffected, since equal trees still produce no lines. A test that expects the exact text of a "~" line would have to follow the new wording. I think that is unlikely for a diagnostic string, but it still has to be checked.

A direct test of `Diff` on small literal trees would pin this down well. It should cover equal lengths with different bytes, a prefix in either direction, an unprintable byte, a difference followed by more than 16 bytes, and a marker against contents. It should also check that a new three-byte "x.txt" still gives `+ x.txt (3 bytes)`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -102,6 +103,54 @@
     ::closedir(d);
 }
 
+// How many bytes of each side the line of a changed entry quotes.
+constexpr int kExcerptBytes = 16;
+
+// One side of an entry in a line of Diff: a marker cut to 40 bytes, or the size of the contents.
+std::string Describe(const QByteArray& data)
+{
+    return data.startsWith('<') ? data.left(40).toStdString()
+                                : std::to_string(data.size()) + " bytes";
+}
+
+// The bytes of `data` from `pos` on in quotes, followed by dots when there are more than
+// kExcerptBytes. Anything but printable ASCII is written as \xNN, and so are the quote and the
+// backslash, which keeps the excerpt on one line and unambiguous.
+std::string Excerpt(const QByteArray& data, int pos)
+{
+    if (pos >= data.size())
+        return "nothing";
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray part = data.mid(pos, kExcerptBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + (data.size() - pos > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Both sides of an entry that differs, and where they part: "abcd" where "abXd" is expected gives
+// 4 bytes, expected 4 bytes; from byte 2 "cd" instead of "Xd"
+std::string DescribeChange(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::string both = Describe(actual) + ", expected " + Describe(expected);
+    // A marker against contents differs from byte 0 on; the two descriptions say enough.
+    if (actual.startsWith('<') != expected.startsWith('<'))
+        return both;
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int pos = int(split.first - actual.begin());
+    return both + "; from byte " + std::to_string(pos) + " " + Excerpt(actual, pos) +
+           " instead of " + Excerpt(expected, pos);
+}
+
 } // namespace
 
 // The root is opened up first, because a locked root could not be listed; success means rmdir
@@ -161,24 +210,21 @@
 std::string Diff(const TTree& actual, const TTree& expected)
 {
     std::string out;
-    // Each line is the sign, the name cut to 60 bytes, then either a marker cut to 40 bytes or the
-    // size: a new 3-byte "x.txt" gives "+ x.txt (3 bytes)".
-    auto line = [&out](char sign, const QByteArray& name, const QByteArray& data) {
-        out += sign + (" " + name.left(60).toStdString()) + " (" +
-               (data.startsWith('<') ? data.left(40).toStdString()
-                                     : std::to_string(data.size()) + " bytes") +
-               ")\n";
+    // Each line is the sign, the name cut to 60 bytes, then the description of the entry: a new
+    // 3-byte "x.txt" gives "+ x.txt (3 bytes)".
+    auto line = [&out](char sign, const QByteArray& name, const std::string& what) {
+        out += sign + (" " + name.left(60).toStdString()) + " (" + what + ")\n";
     };
     for (const auto& [name, data] : actual) {
         const auto other = expected.find(name);
         if (other == expected.end())
-            line('+', name, data);
+            line('+', name, Describe(data));
         else if (other->second != data)
-            line('~', name, data);
+            line('~', name, DescribeChange(data, other->second));
     }
     for (const auto& [name, data] : expected)
         if (!actual.count(name))
-            line('-', name, data);
+            line('-', name, Describe(data));
     return out;
 }
 
